When an external program fails in the metafile validator tests, the failure message often hides the cause. A program that cannot be started is reported as "timed out". A real timeout drops whatever the program had printed. A crash or a non-zero exit code shows only the printed text, which may be empty. A run that succeeds but leaves no readable PNG fails with nothing but that text. The message should give the actual reason in these cases, together with any printed output, so that a broken installation can be told apart from a rendering problem. Add tests for the failing runs.

RunProgram is where an external program's result becomes a bool and a text, and both validators stream that text into their assertion message. The bool is right today, but the text is not. Any false from waitForFinished goes into one branch, which kills the process and sets the output to "timed out". QProcess also returns false from waitForFinished when the program could not be started at all, so a file that is missing or not executable is described as a program that ran too long.

Two other cases lose information as well. On a genuine timeout the function returns before it reaches readAll, so the last thing the program printed, probably the best hint about where it hangs, is thrown away. When the process does finish, the result combines exitStatus and exitCode into one condition, and the output holds only the printed text. A program that crashes silently therefore fails the assertion with an empty message, and nothing tells a crash from an ordinary non-zero exit.

I keep the decision inside RunProgram, because that is where the QProcess object still exists and can be asked. The alternative is to call waitForStarted before waitForFinished, but then each of the two waits would get its own timeoutMs and a slow run could last up to twice the limit. Checking error() for FailedToStart after waitForFinished has returned false gives the same distinction with a single wait. That check has to come before kill(), since killing the process can change the recorded error.

The remaining cases share one path. A local failure string stays empty on success and otherwise holds one line with the reason: the timeout with its limit in milliseconds, a crash, or the exit code. The output is that line followed by readAll, and the function returns true exactly when the string is empty. A successful run therefore still yields true and the bare printed text. A program that cannot be started has printed nothing, so that branch returns early with errorString() after the words "did not start".

Take a path that does not exist, with a limit of 10000. The present code sets the output to "timed out" almost at once, long before ten seconds have passed. With the new code the output begins with "did not start: " and continues with Qt's own explanation. Now take a shell command that echoes "unreadable" and exits with 3. The present output is just "unreadable" and a newline, while the new output is "exited with code 3", a newline, and then the same text. The return value is false in both examples, before and after.

There is one more gap after RunProgram has succeeded. A program can exit with code 0 and still write no usable picture, and then theirs.isNull() is true and the assertion prints only the output, which may well be empty. Both validators get a short sentence in front of that output saying that no readable PNG was left. The condition itself is the same, so this affects only what a failing test says.

The tests should pin down the reasons without needing Inkscape or libwmf. A name inside a fresh QTemporaryDir is a reliable missing program, and there I compare only the beginning of the text, because the rest comes from Qt and the system. The other three reasons need a program that misbehaves on demand, so I use sh and skip when it is not installed, in the same way as the validators skip when their program is missing. With sh I can compare the whole text, since the commands print one known word each.

The timeout case needs some care. The command echoes first and then replaces the shell with sleep through exec, so kill() hits the sleeping process itself and leaves no child behind. Its limit is 2000 milliseconds, which should be ample for the shell to start and print, at the price of about two seconds of test time. The crash case lets the shell send SIGKILL to itself, which QProcess reports as CrashExit on Unix.

@@ -37,18 +37,29 @@
     return static_cast<double>(different) / (a.width() * a.height());
 }
 
+// True when the program ends by itself with exit code 0; *output is then what
+// it printed. Otherwise *output starts with the reason of the failure,
+// followed by whatever the program printed.
 bool RunProgram(const QString& program, const QStringList& arguments, int timeoutMs, QString* output) {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
+    QString failure;
     if (!process.waitForFinished(timeoutMs)) {
+        if (process.error() == QProcess::FailedToStart) {
+            *output = QStringLiteral("did not start: ") + process.errorString();
+            return false;
+        }
         process.kill();
         process.waitForFinished();
-        *output = QStringLiteral("timed out");
-        return false;
-    }
-    *output = QString::fromLocal8Bit(process.readAll());
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+        failure = QStringLiteral("timed out after %1 ms\n").arg(timeoutMs);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("crashed\n");
+    } else if (process.exitCode() != 0) {
+        failure = QStringLiteral("exited with code %1\n").arg(process.exitCode());
+    }
+    *output = failure + QString::fromLocal8Bit(process.readAll());
+    return failure.isEmpty();
 }
 
 void DrawScene(TCanvas& c) {
@@ -74,6 +85,27 @@
     c.Rectangle(5, 100, 20, 145);
 }
 
+TEST(MetafileValidators, AProgramThatCannotStartIsNotCalledTimedOut) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QString output;
+    EXPECT_FALSE(RunProgram(dir.filePath(QStringLiteral("missing")), {}, 10000, &output));
+    EXPECT_TRUE(output.startsWith(QStringLiteral("did not start: "))) << output.toStdString();
+}
+
+TEST(MetafileValidators, AFailedRunTellsTheReasonAndWhatWasPrinted) {
+    const QString sh = QStandardPaths::findExecutable(QStringLiteral("sh"));
+    if (sh.isEmpty()) GTEST_SKIP() << "sh is not installed";
+    QString output;
+    EXPECT_FALSE(RunProgram(sh, {QStringLiteral("-c"), QStringLiteral("echo unreadable; exit 3")}, 10000, &output));
+    EXPECT_EQ(output.toStdString(), "exited with code 3\nunreadable\n");
+    EXPECT_FALSE(RunProgram(sh, {QStringLiteral("-c"), QStringLiteral("echo working; kill -KILL $$")}, 10000, &output));
+    EXPECT_EQ(output.toStdString(), "crashed\nworking\n");
+    // exec: the process that is killed is the sleeping one itself.
+    EXPECT_FALSE(RunProgram(sh, {QStringLiteral("-c"), QStringLiteral("echo waiting; exec sleep 60")}, 2000, &output));
+    EXPECT_EQ(output.toStdString(), "timed out after 2000 ms\nwaiting\n");
+}
+
 TEST(MetafileValidators, InkscapeRendersOurEnhancedMetafileAlike) {
     const QString inkscape = QStandardPaths::findExecutable(QStringLiteral("inkscape"));
     if (inkscape.isEmpty()) GTEST_SKIP() << "inkscape is not installed (scripts/install-deps.sh installs it)";
@@ -94,7 +126,7 @@
                     120000, &output))
         << output.toStdString();
     const QImage theirs(png);
-    ASSERT_FALSE(theirs.isNull()) << output.toStdString();
+    ASSERT_FALSE(theirs.isNull()) << "inkscape left no readable PNG; it printed: " << output.toStdString();
     const QImage theirsOnWhite = OnWhite(theirs, QSize(kW, kH));
 
     QImage ours = MakeImage(kW, kH);
@@ -149,7 +181,7 @@
                     60000, &output))
         << output.toStdString();
     const QImage theirs(png);
-    ASSERT_FALSE(theirs.isNull()) << output.toStdString();
+    ASSERT_FALSE(theirs.isNull()) << "wmf2gd left no readable PNG; it printed: " << output.toStdString();
     const QSize size = theirs.size();
     ASSERT_GT(size.width(), 100);
     const QImage theirsOnWhite = OnWhite(theirs, size);
